The profile tests exercise `CompareWithProfile` with one channel, one flat profile and the same limits at both breakpoints, and the largest deviation there is an excess. A check that read the wrong channel, lost the sign of a drop, or applied a switched-off limit could still pass. Please cover differing and switched-off limits per segment, a second channel, a worst deviation below the reference, the mean line, lines without a level, and profiles that run past the spectrum or fall between its lines. Also pin down the lower abort curve, and the limits outside the profile.

The present test of `CompareWithProfile` builds one measurement by hand and compares it with a profile that is flat at 0.04 from 100 to 400 Hz, with 3 dB and 6 dB at both breakpoints. It then expects 31 compared lines, a worst deviation of 10 log10(4.5) dB and two RMS values. That is a sound basic case, but almost everything in it is uniform, so several rules that `recording/profile.h` states for the comparison make no difference to the outcome.

The first such rule concerns the limits. The header says that within a segment the limits of its upper breakpoint hold, and that 0 dB means no limit. With a single segment and two equal pairs of limits, a comparison that took the lower breakpoint's limits, or the same limits for the whole profile, gives the same counts. A comparison that treated a switched-off limit as a limit at 0 would also go unnoticed, because neither limit is off in that profile.

The second rule concerns the channel and the sign. The result holds one channel and the call asks for channel 0, so an implementation that ignored its `channel` argument would pass. The largest deviation is +6.53 dB at 250 Hz and the only drop is -3.98 dB at 300 Hz. The header defines `worstDb` as the deviation of largest magnitude, yet a plain maximum of the signed values would return the same +6.53 dB here.

The third rule concerns which lines take part. The header limits the comparison to lines from 1 to `lastLine` that lie within the profile where its level is above 0. A profile from 100 Hz contains no line 0, and a flat level of 0.04 contains no zero. If line 0 were included, the mean of a record could dominate the result, and a line with a reference of 0 would turn the ratio into a division by zero. Both are worth guarding because they would spoil `worstDb` and the RMS values together.

Each of these cases needs a `PsdResult`, and the present test assembles one with five lines that derive `aps` from `psd`. Copying them into three more tests would hide what differs between the cases. I therefore want one small helper, `Measured`, that takes one PSD per channel, uses the same 2560 Hz and 256-sample axis, and multiplies by the 10 Hz line spacing. The existing test can use it without any change to its numbers: line 25 has a PSD of 0.04 times 4.5, or 0.18, and its power stays 1.8.

The helper also compares the size of each PSD with `axis.Lines()`. The present code takes the size from the axis, whereas the new tests need it before the axis exists, so they use a constant of 101 for lines 0 to 100. Without the size check, a wrong constant would lead to reads past the end of a vector instead of a clear failure. I could have run `MeasurePsd` on generated samples instead, but then the deviation at a chosen line would depend on windowing and averaging, and exact counts would be hard to justify.

For the limits I use one flat level with four breakpoints: 3 and 6 dB up to 200 Hz, none up to 300 Hz, then a 1 dB alarm without an abort up to 400 Hz. Keeping the level flat means that only the limits vary. A drop to a fifth, which is -6.99 dB, counts for alarm and abort at 120 Hz, but for the alarm alone at 360 Hz. A factor of 1.5, or +1.76 dB, is beyond the alarm at 350 Hz, although it would be within a 3 dB alarm.

The same profile allows two sharper points. A line exactly at 200 Hz belongs to the segment above it, so +6.99 dB there counts for neither limit. The line at 250 Hz is +10 dB in the segment without limits, so it is the worst deviation and still adds nothing to the counts. The expected totals are four lines beyond the alarm and one beyond the abort. If the limits of the lower breakpoint were used instead, the lines at 200 and 250 Hz would both be counted, so the abort total would change.

For the channel I put a clean PSD first and a disturbed one second, with +3.98 dB at 180 Hz and -6.99 dB at 330 Hz. Channel 0 must give a deviation of about 0 and equal RMS values. Channel 1 must give -10 log10(5) at 330 Hz, so a signed maximum would wrongly report +3.98 dB. Its measured power is 29 lines of 0.4, plus 1.0 and 0.08, which gives the square root of 12.68.

For line 0 I use a flat linear profile that starts at 0 Hz, because a logarithmic segment cannot start there. The PSD of line 0 is 100 while the reference is 0.04. If that line took part, the deviation would be about 34 dB. With the documented rule, ten lines are compared, the deviation is about 0 and the measured RMS is 2, the square root of ten times 0.4.

For lines without a level I use a profile that is 0 up to 205 Hz and then rises linearly to 1 at 305 Hz. I place the breakpoints between the 10 Hz lines on purpose: a line exactly on the corner would depend on whether float interpolation returns 0 or a tiny rounding remainder. Lines 21 to 30 then have levels of 0.05 to 0.95, whose sum is 5, so the reference RMS is the square root of 50. The zero part carries no limits, since the header does not spell out what a decibel limit around 0 should be.

The ends of the spectrum need two short checks. A profile from 900 to 2000 Hz overlaps a spectrum that stops at 1000 Hz, so it must compare lines 90 to 100, which are 11 lines. The present test already expects an `Error` for a profile wholly beyond the lines. A profile from 101 to 109 Hz is inside the range of the spectrum but contains no line, and the header promises the same `Error` for it.

The comparison rests on the curves, so I also want the gaps in the curve test closed. It checks `abortHigh`, but not `abortLow`, and outside the profile it checks only the level and `alarmHigh`. The lower abort curve should be 10^-0.6 of the level, about 0.251, where the 6 dB limit holds, and 0 below 40 Hz, where the limit is off. Multiplying the two abort curves would not catch a wrong lower value when the upper one is 0, so I compare `abortLow` directly.

I keep the tolerances close to those already used. Counts, line numbers and frequencies are compared exactly, because the line spacing is exactly 10 Hz. Deviations get 1e-4 dB, since the ratio is taken in float, and the clean lines would otherwise depend on the last bits of a logarithmic interpolation. No existing expectation is removed or loosened, and nothing outside the tests has to change, as all these cases follow from rules that the header already states.

@@ -3,7 +3,8 @@
  * with it. EvaluateProfile spreads the breakpoints over the lines of a frequency axis as level,
  * alarm and abort curves, with a mask of the lines inside the profile. CompareWithProfile checks a
  * measured PSD channel against the profile: it reports the worst deviation, counts the lines
- * beyond the limits and gives both RMS values.
+ * beyond the limits and gives both RMS values. Line 0 and lines where the profile has no level take
+ * no part in the check.
  */
 #include "recording/profile.h"
 
@@ -30,6 +31,25 @@
 {
     // Gives the error text, or "accepted" when Validate does not throw.
     return numora_test::Refusal([&] { t.Validate(); });
+}
+
+// Lines 0 to 100 of the axis that Measured uses, one every 10 Hz.
+constexpr size_t kMeasuredLines = 101;
+
+PsdResult Measured(const std::vector<std::vector<float>>& channels)
+{
+    // Makes a result from one PSD per channel; the power per line is the PSD times 10 Hz.
+    PsdResult r;
+    r.axis = MakeFrequencyAxis(2560.0, 256, false);
+    for (const std::vector<float>& psd : channels) {
+        EXPECT_EQ(psd.size(), static_cast<size_t>(r.axis.Lines()));
+        std::vector<float> aps(psd);
+        for (float& power : aps)
+            power *= 10.0f;
+        r.psd.push_back(psd);
+        r.aps.push_back(aps);
+    }
+    return r;
 }
 
 TEST(Profile, ValidationNamesTheBreakpointAndWhatIsWrong)
@@ -88,6 +108,9 @@
         if (!c.inside[i]) {
             EXPECT_EQ(c.level[i], 0.0f);
             EXPECT_EQ(c.alarmHigh[i], 0.0f);
+            EXPECT_EQ(c.alarmLow[i], 0.0f);
+            EXPECT_EQ(c.abortHigh[i], 0.0f);
+            EXPECT_EQ(c.abortLow[i], 0.0f);
             continue;
         }
         // On the log-log part the level grows in proportion to frequency, so 20 Hz gives 0.5. The
@@ -107,6 +130,8 @@
         // A 6 dB abort limit gives 10^0.6, about 3.98.
         const double abort = k < 40 ? 0.0 : std::pow(10.0, 0.6);  // 0 dB switches the limit off
         EXPECT_NEAR(c.abortHigh[i] / c.level[i], abort, 1e-5) << k;
+        // The low abort lies 6 dB below the level, and is 0 as well where the limit is off.
+        EXPECT_NEAR(c.abortLow[i] / c.level[i], k < 40 ? 0.0 : std::pow(10.0, -0.6), 1e-5) << k;
     }
 }
 
@@ -114,18 +139,12 @@
 {
     // Flat at 0.04 from 100 to 400 Hz, with an alarm of 3 dB and an abort of 6 dB.
     const ProfileTable t = Table({{100, 0.04, 3, 6}, {400, 0.04, 3, 6}});
-    PsdResult r;
-    r.axis = MakeFrequencyAxis(2560.0, 256, false);  // lines every 10 Hz up to line 100
-    std::vector<float> psd(static_cast<size_t>(r.axis.Lines()), 1.0f);
+    std::vector<float> psd(kMeasuredLines, 1.0f);
     for (int k = 10; k <= 40; ++k)
         psd[static_cast<size_t>(k)] = 0.06f;  // +1.76 dB
     psd[25] = 0.04f * 4.5f;                   // +6.53 dB at 250 Hz
     psd[30] = 0.04f / 2.5f;                   // -3.98 dB at 300 Hz
-    std::vector<float> aps(psd.size());
-    for (size_t i = 0; i < psd.size(); ++i)
-        aps[i] = psd[i] * 10.0f;
-    r.psd = {psd};
-    r.aps = {aps};
+    const PsdResult r = Measured({psd});
     const ProfileCheck check = CompareWithProfile(r, 0, t);
     EXPECT_EQ(check.linesCompared, 31);
     EXPECT_NEAR(check.worstDb, 10.0 * std::log10(4.5), 1e-5);
@@ -138,6 +157,77 @@
     EXPECT_NEAR(check.measuredRms, std::sqrt(29 * 0.6 + 1.8 + 0.16), 1e-5);  // 4.4
 
     EXPECT_THROW(CompareWithProfile(r, 0, Table({{2000, 1.0}, {3000, 1.0}})), Error);  // beyond the lines
+    EXPECT_THROW(CompareWithProfile(r, 0, Table({{101, 1.0}, {109, 1.0}})), Error);    // between two lines
+    // A profile that runs past the last line is checked up to it: lines 90 to 100.
+    EXPECT_EQ(CompareWithProfile(r, 0, Table({{900, 1.0}, {2000, 1.0}})).linesCompared, 11);
+}
+
+TEST(Profile, CheckHoldsEachLineToTheLimitsOfItsSegment)
+{
+    // Flat at 0.04: 3 and 6 dB up to 200 Hz, no limits up to 300 Hz, then only an alarm of 1 dB.
+    const ProfileTable t = Table({{100, 0.04, 3, 6}, {200, 0.04, 3, 6}, {300, 0.04, 0, 0}, {400, 0.04, 1, 0}});
+    std::vector<float> psd(kMeasuredLines, 0.04f);
+    psd[12] = 0.04f / 5.0f;   // -6.99 dB: beyond alarm and abort
+    psd[15] = 0.04f * 2.5f;   // +3.98 dB: beyond the alarm
+    psd[20] = 0.04f * 5.0f;   // +6.99 dB on a breakpoint: the segment above it has no limits
+    psd[25] = 0.04f * 10.0f;  // +10 dB: the worst line, but without limits
+    psd[35] = 0.04f * 1.5f;   // +1.76 dB: beyond the alarm of 1 dB
+    psd[36] = 0.04f / 5.0f;   // -6.99 dB: beyond the alarm, with the abort off
+    const ProfileCheck check = CompareWithProfile(Measured({psd}), 0, t);
+    EXPECT_EQ(check.linesCompared, 31);
+    EXPECT_NEAR(check.worstDb, 10.0, 1e-4);
+    EXPECT_EQ(check.worstFrequency, 250.0);
+    EXPECT_EQ(check.beyondAlarm, 4);
+    EXPECT_EQ(check.beyondAbort, 1);
+}
+
+TEST(Profile, CheckReadsTheChosenChannelAndKeepsTheSignOfADrop)
+{
+    const ProfileTable t = Table({{100, 0.04, 3, 6}, {400, 0.04, 3, 6}});
+    const std::vector<float> clean(kMeasuredLines, 0.04f);
+    std::vector<float> disturbed = clean;
+    disturbed[18] = 0.04f * 2.5f;  // +3.98 dB
+    disturbed[33] = 0.04f / 5.0f;  // -6.99 dB, the larger magnitude
+    const PsdResult r = Measured({clean, disturbed});
+    const ProfileCheck first = CompareWithProfile(r, 0, t);
+    EXPECT_NEAR(first.worstDb, 0.0, 1e-4);
+    EXPECT_EQ(first.beyondAlarm, 0);
+    EXPECT_NEAR(first.measuredRms, first.referenceRms, 1e-5);
+    const ProfileCheck second = CompareWithProfile(r, 1, t);
+    EXPECT_NEAR(second.worstDb, -10.0 * std::log10(5.0), 1e-4);
+    EXPECT_EQ(second.worstFrequency, 330.0);
+    EXPECT_EQ(second.beyondAlarm, 2);
+    EXPECT_EQ(second.beyondAbort, 1);
+    EXPECT_NEAR(second.measuredRms, std::sqrt(29 * 0.4 + 1.0 + 0.08), 1e-5);
+}
+
+TEST(Profile, CheckLeavesOutTheMeanAndLinesWithoutALevel)
+{
+    // The profile starts at 0 Hz, but line 0 holds the mean and is not compared.
+    std::vector<float> psd(kMeasuredLines, 0.04f);
+    psd[0] = 100.0f;
+    const ProfileCheck mean = CompareWithProfile(
+        Measured({psd}), 0, Table({{0, 0.04, 3, 6, Segment::Linear}, {100, 0.04, 3, 6, Segment::Linear}}));
+    EXPECT_EQ(mean.linesCompared, 10);
+    EXPECT_NEAR(mean.worstDb, 0.0, 1e-4);
+    EXPECT_EQ(mean.beyondAbort, 0);
+    EXPECT_NEAR(mean.measuredRms, 2.0, 1e-5);
+
+    // Level 0 up to 205 Hz, then linear to 1 at 305 Hz: lines 21 to 30 have levels 0.05 to 0.95.
+    const ProfileTable t = Table(
+        {{100, 0, 0, 0, Segment::Linear}, {205, 0, 0, 0, Segment::Linear}, {305, 1, 3, 6, Segment::Linear}});
+    psd.assign(kMeasuredLines, 1.0f);
+    for (int k = 21; k <= 30; ++k)
+        psd[static_cast<size_t>(k)] = static_cast<float>((10.0 * k - 205.0) / 100.0);
+    psd[30] *= 2.5f;  // +3.98 dB
+    const ProfileCheck check = CompareWithProfile(Measured({psd}), 0, t);
+    EXPECT_EQ(check.linesCompared, 10);
+    EXPECT_NEAR(check.worstDb, 10.0 * std::log10(2.5), 1e-4);
+    EXPECT_EQ(check.worstFrequency, 300.0);
+    EXPECT_EQ(check.beyondAlarm, 1);
+    EXPECT_EQ(check.beyondAbort, 0);
+    EXPECT_NEAR(check.referenceRms, std::sqrt(50.0), 1e-4);
+    EXPECT_NEAR(check.measuredRms, std::sqrt(50.0 + 1.5 * 9.5), 1e-4);
 }
 
 }  // namespace
